When a channel's stored protocol is not among those the recorder offers, the edit dialog shows the first offered protocol instead. The operator is misled, and where the dialog writes the protocol, OK can replace the stored one without anyone choosing that. The protocol box should show the stored protocol, recognisable by name or number, and keep it selected until the operator picks another. Channels with an offered protocol should look as they do today.

The protocol box is filled by IpcDialogForm::fillProtocols, which lists what the recorder offers and leaves the first entry chosen. SetInfo then calls findData with the record's protocol byte and sets the index only when the result is at least 0. If the stored number has no entry, findData returns -1, the index stays where it is, and the box displays a protocol the camera does not have. In the edition that writes the protocol, OnClickOk probably takes the number from the current entry's item data, so an operator who only corrects a port also changes the protocol.

Take a protocolMask of 0x3, custom protocols off and a stored protocol of 5. The box holds entries for 0 and 1, findData(5) gives -1, and the entry for 0 stays selected. With the new lines, InitText appends a third entry whose item data is 5, and SetInfo selects index 2. The entry reads as the name from columnProtocolName followed by "(5)", or just "5" if that name is empty. For a stored 33 with custom protocols off and a second custom name of "Gate", the entry reads "Gate (33)".

I could leave the box without a selection by setting the index to -1. That would stop the false display, but the operator would learn nothing about the stored value and could not return to it after trying another entry. A real entry solves both, and because it carries its number as item data like the others, OnClickOk should need no special case. I add it in InitText because customNames is available there and SetInfo has no access to it. Numbers from 32 up are the custom protocols, so those take their name from that list, and lower numbers use the name shown in the page's table. The number in brackets matters because the table and the dialog may name protocols differently, and an offered entry could carry the same text.

The edge cases are mostly about naming. QStringList::value returns an empty string beyond the end of the list, so a stored 200 is shown as "200", and a custom protocol with a blank name also falls back to its number. If the recorder offers nothing at all, the box now has one entry, the stored protocol, where it used to be empty. The extra entry comes after the offered ones, so their indexes do not move. Since InitText runs before SetInfo, the lookup in SetInfo always succeeds and its condition can go.

A test should build the dialog with a stored protocol outside the mask and check that the current item data equals the stored number, then press OK with protocol writing on and check that the byte is unchanged. A second case should choose an offered entry and expect that number in the record. A third should use an offered protocol and confirm that the box gains no entry. The custom name and the bare number each deserve a check of the displayed text.

@@ -76,6 +76,22 @@
     m_pBtnCancel->setText(LoadStringFromID(1496));
     // SetInfo and OnClickOk rely on each entry carrying its protocol number as item data.
     IpcDialogForm::fillProtocols(m_pComProtocol, protocolMask, customProtocols, customNames);
+    // A stored protocol the recorder does not offer gets an entry of its own after the offered
+    // ones. Without it the box would show the first offered protocol as if it were the camera's.
+    const int stored = RecordBytes::u8(m_record, IpcChannelRecord::Protocol);
+    if (m_pComProtocol->findData(stored) < 0) {
+        // Numbers from 32 are the recorder's custom protocols, in the order of their names.
+        constexpr int firstCustom = 32;
+        QString name;
+        if (stored >= firstCustom)
+            name = customNames.value(stored - firstCustom);
+        else
+            name = IpcRules::columnProtocolName(stored, LoadStringFromID);
+        // The number tells the entry from an offered one of the same name, and stands alone when
+        // the protocol has no name.
+        const QString number = QString::number(stored);
+        m_pComProtocol->addItem(name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number), stored);
+    }
     m_pEditChannel->setReadOnly(true);
     // The limits count characters; the record's 36 bytes take the text cut
     // at 35 bytes of UTF-8.
@@ -100,9 +116,9 @@
     m_pEditIP->setText(IpcRules::text(m_record, IpcChannelRecord::Address));
     m_pEditNetmask->setText(IpcRules::netmaskText(RecordBytes::u32(m_record, IpcChannelRecord::Netmask)));
     m_pEditPort->setText(QString::number(RecordBytes::u32(m_record, IpcChannelRecord::Port)));
+    // Always found: InitText adds an entry for a stored protocol the recorder does not offer.
     const int protocol = m_pComProtocol->findData(int(RecordBytes::u8(m_record, IpcChannelRecord::Protocol)));
-    if (protocol >= 0)
-        m_pComProtocol->setCurrentIndex(protocol);
+    m_pComProtocol->setCurrentIndex(protocol);
     m_shownUser = IpcRules::text(m_record, IpcChannelRecord::User);
     m_shownPassword = IpcRules::text(m_record, IpcChannelRecord::Password);
     m_pEditUser->setText(m_shownUser);
